When one experience gain is large enough to finish several levels, AddLevelExp plays the whole level-up once per level: the effect, sound and tip pile up, and the HUD is redrawn with outdated experience in between. Analytics gets the final level several times and the levels in between not at all. The remaining experience is saved only after all of that.

A gain should be settled as a whole: final level and remainder saved first, then one heal, one redraw and one celebration, with each level reached reported once. Gains that finish no level, and direct AddLevel calls, should behave as they do now.

AddLevelExp handles a large gain by recursion. It adds the value, subtracts the need of the stored level, calls AddLevel, and then calls itself with 0 to repeat the test. The arithmetic is right, but AddLevel is far more than arithmetic: it saves the level, refills mana, pushes the attributes, redraws the HUD, spawns the effect, plays the sound and shows the tip. A calculation that should only find the final level therefore drags the complete presentation through every step.

The numbers make this concrete. As PlayerPrefsKey computes it, a level needs 720 times the level minus 360, so level 1 needs 360, level 2 needs 1080 and level 3 needs 1800. Take a player at level 1 with no experience who gains 2000. The first call leaves 1640 and enters level 2, the nested call leaves 560 and enters level 3, and the third call stops because 560 is below 1800. The final state, level 3 with 560, is correct.

What happens on the way is not. The effect spawns twice at the same position, the sound starts twice and two tips appear. Each AddLevel also redraws the HUD through UpdateMainUI, whose experience bar reads the saved value, and that value is still 0 at both redraws. The right number appears only when the innermost call finally stores the remainder and updates the bar.

The progression event suffers from the same structure. It is sent after the nested call returns, and by then CurrentLevel already holds the final level. In the example all three calls send an event and each of them says Level_3, while Level_2 is never sent. Even a gain that finishes a single level below the cap sends its event twice, once from the nested call and once from the outer one.

The save order is the weakness I care about most. AddLevel stores the new level immediately, but the remaining experience is stored only after the effects, the sound, the tip and the event have run. If any of those throws, or the app goes away at that moment, the saved game holds the higher level together with the old experience. Both numbers belong to one result and should be written next to each other, before anything is shown.

So I split the work into three steps. SettleLevels takes a level, the experience and the need, and returns the final values without saving or showing anything. AddLevelExp then stores the result. After that, ApplyLevelUp refills mana, pushes the attributes, redraws and celebrates, exactly once for the whole gain.

A smaller repair would be to keep the recursion and pass down a flag that silences the inner level-ups. I don't like it, because the parameter would have to appear on public functions, and the saves would still be interleaved with the nested calls. A loop over plain values is shorter to reason about. File-local functions are enough for everything here, since the members they need on Player are public, and the class declaration stays as it is.

The first need deserves care. Today it comes from MaxExp, which uses the stored level rather than CurrentLevel. I keep that source for the first comparison, so a situation where the two differ gives the same result as before. For later levels the present code has already stored the new level before it calls MaxExp again, so PlayerLevelExp of the level just entered is the same number. That lets the loop run without writing to the store on each pass.

The loop ends for two reasons: the experience falls below the need, or the level reaches MaxLevel. Take a player at level 49 with no experience and a cap of 50 who gains 40000. Level 49 needs 34920, so 5080 remain at level 50 and the loop stops there. The present code also ends at level 50 with 5080 and sends one Level_50 event, because the nested call returns at the cap. Both the surplus and the single event stay as they are.

For the 2000-point gain the new flow stores level 3 and 560, pushes the attributes once, draws the bar as 560 of 1800, plays one celebration, and reports Level_2 and then Level_3. The healing result is unchanged, because the attribute push depends on the final stored level and the repeated pushes only overwrote each other.

A gain that finishes no level needs a decision about analytics. Today 100 points at level 1 send a Complete event for Level_1, which is an odd use of that status. I leave it, since dashboards probably count those events and the request is about level-ups. ReportLevels therefore starts at the current level when nothing was finished and at the next one otherwise. Quest rewards and items call AddLevelExp with plain amounts, so small gains are the ordinary case and must not shift.

AddLevel remains a complete level-up of its own. It still advances by one within the bounds 1 and MaxLevel, saves, and runs the same presentation, including when the player already stands at the cap. The clamp moves into NextLevel, so both paths share one rule for the following level. The mana refill moves out of AddLevel too, and I give the value 100 a name that AddMana uses as its limit, so that the two cannot drift apart.

UpdateMainUI keeps reading the saved experience. That choice is harmless once the remainder is stored before the redraw, and it means a level-up needs no second correction of the bar afterwards. When no level was finished, only the experience row is refreshed, as now. Both places go through ShowExperience, which does nothing without a HUD.

A test should start at level 1 with zero experience, add 2000, and check level 3 and 560 both on the component and in the saved values. It should also count one tip and one effect, and expect Level_2 and Level_3 once each in that order. Further cases should cover a gain below 360, a gain of exactly 360 that enters level 2 with 0 left, a gain that runs into the cap, and a direct AddLevel call that leaves the experience alone.

@@ -1,10 +1,12 @@
 /*
  * Ties the player's animal to the progression kept by PlayerPrefsKey. Awake publishes the
  * component through Instance and player and pushes health, speeds and attack into the animal;
- * Start then loads level and experience and fills the HUD. Experience flows from AddLevelExp into
- * AddLevel, which saves the level, pushes the attributes again and redraws. Revive restores the
- * animal directly, or through a delayed SetAnimalState for aquatic ones, and casts the revive
- * skill. The HUD, audio, spawning and analytics singletons are optional, each tested before use.
+ * Start then loads level and experience and fills the HUD. AddLevelExp settles a gain in three
+ * steps: it works out the final level and the remaining experience, saves both, and then pushes the
+ * attributes, redraws and celebrates once, however many levels the gain is worth. AddLevel shares
+ * the last step for a single level. Revive restores the animal directly, or through a delayed
+ * SetAnimalState for aquatic ones, and casts the revive skill. The HUD, audio, spawning and
+ * analytics singletons are optional, each tested before use.
  */
 #include "Script/Skill/Player.h"
 
@@ -27,6 +29,17 @@
 
 namespace game {
 namespace {
+// Full mana: what a level-up refills to and where AddMana stops.
+constexpr float kFullMana = 100;
+
+// How far the player has come: the level, the experience gathered within it and the experience that
+// finishes it.
+struct Progress {
+    int level;
+    float exp;
+    float need;
+};
+
 // The speed sets each kind of animal moves with, in the order they are written.
 std::vector<const char*> SpeedSetsOf(AnimalType type) {
     using Set = animal::SpeedSetName;
@@ -40,6 +53,61 @@
         default: return {Set::Ground};
     }
 }
+
+// Returns the experience that finishes `level`, as the HUD and the comparisons below use it.
+float LevelNeed(int level) { return static_cast<float>(PlayerPrefsKey::PlayerLevelExp(level)); }
+
+// Returns the level that follows `level`, kept between 1 and the cap.
+int NextLevel(int level, int maxLevel) {
+    // The inner max keeps the upper bound at 1 or more, since std::clamp needs a low bound that
+    // does not exceed the high one.
+    return std::clamp(level + 1, 1, std::max(1, maxLevel));
+}
+
+// Returns where `from` ends up once its experience has paid for as many levels as it can. This is
+// arithmetic only: nothing is saved, shown or played, so the caller can act on the final result.
+Progress SettleLevels(Progress from, int maxLevel) {
+    // With 2000 points at level 1, 360 finish that level and leave 1640, then 1080 finish level 2
+    // and leave 560. Level 3 needs 1800, so the result is level 3 with 560. At the cap the loop
+    // stops as well and the surplus stays in `exp`.
+    while (from.level < maxLevel && from.exp >= from.need) {
+        from.exp -= from.need;
+        from.level = NextLevel(from.level, maxLevel);
+        from.need = LevelNeed(from.level);
+    }
+    return from;
+}
+
+// Draws the experience bar (nothing without a HUD).
+void ShowExperience(float exp, float need) {
+    if (GameSceneUI::Instance) GameSceneUI::Instance->UpdateData("LevelExp", exp, need);
+}
+
+// Reports the levels from `first` to `last`, one event each, lowest first.
+void ReportLevels(int first, int last) {
+    if (!AnalyticsManager::Instance) return;
+    for (int level = first; level <= last; ++level)
+        AnalyticsManager::Instance->TrackEventProgression(analytics::ProgressionStatus::Complete, "Player",
+                                                          "Level_" + std::to_string(level), "", 0);
+}
+
+// Plays the effect at the animal, the sound and the tip of a level-up.
+void CelebrateLevelUp() {
+    if (SpawnManager::Instance && Player::player)
+        SpawnManager::Instance->SpawnEffect(Player::player->transform().position(), "Effect/LevelUpEffect");
+    if (AudioManager::main) AudioManager::main->PlaySound("LevelUp");
+    if (SpawnManager::Instance) SpawnManager::Instance->SpawnTipsEffect("LevelUp");
+}
+
+// Brings the animal and the HUD up to a new level, however many levels lie between it and the old
+// one. Level and experience must be saved before this runs: the attributes and the experience bar
+// are both read from PlayerPrefsKey and not from the player object.
+void ApplyLevelUp(Player& self) {
+    self.CurrentMana = kFullMana;
+    self.UpdatePlayerAttribute();
+    self.UpdateMainUI();
+    CelebrateLevelUp();
+}
 }  // namespace
 
 void Player::Awake() {
@@ -62,10 +130,9 @@
     GameSceneUI* hud = GameSceneUI::Instance.get();
     if (!hud) return;
     hud->UpdateData("Level", static_cast<float>(CurrentLevel), static_cast<float>(MaxLevel));
-    // The bar shows the saved experience, not CurrentExp, so a change that has not been stored yet
-    // does not appear here.
-    hud->UpdateData("LevelExp", PlayerPrefsKey::PlayerCurrentExp(),
-                    static_cast<float>(PlayerPrefsKey::PlayerLevelExp(CurrentLevel)));
+    // The bar shows the saved experience, not CurrentExp, so a change has to be stored before this
+    // runs. AddLevelExp keeps to that order.
+    ShowExperience(PlayerPrefsKey::PlayerCurrentExp(), LevelNeed(CurrentLevel));
     hud->UpdateData("Health", Health(), static_cast<float>(PlayerPrefsKey::MaxHealth()));
     hud->UpdateScripts("UISkillList");
 }
@@ -118,24 +185,27 @@
 
 void Player::AddLevelExp(float value) {
     if (CurrentLevel >= MaxLevel) return;
-    CurrentExp += value;
-    const float need = PlayerPrefsKey::MaxExp();
-    // One gain can cross several levels. With 250 points from zero and a need of 100 each time,
-    // 150 remain after the first level and 50 after the second, where the nested call stops. The
-    // call with 0 adds nothing and only repeats the test; at MaxLevel it returns at once, which
-    // ends the recursion and leaves the surplus in CurrentExp.
-    if (CurrentExp >= need) {
-        CurrentExp -= need;
-        AddLevel();
-        AddLevelExp(0);
-    }
-    if (AnalyticsManager::Instance)
-        AnalyticsManager::Instance->TrackEventProgression(analytics::ProgressionStatus::Complete, "Player",
-                                                          "Level_" + std::to_string(CurrentLevel), "", 0);
-    // Stored after any level-ups, so the saved value is the remainder. AddLevel has already
-    // redrawn the HUD from the older saved experience, and the update below replaces that number.
+    const int before = CurrentLevel;
+    // The first need is that of the stored level; SettleLevels works out the later ones from the
+    // levels it enters.
+    const Progress after = SettleLevels({before, CurrentExp + value, PlayerPrefsKey::MaxExp()}, MaxLevel);
+    const bool levelledUp = after.level > before;
+    CurrentLevel = after.level;
+    CurrentExp = after.exp;
+
+    // Level and remainder are saved side by side and ahead of everything the player sees or hears,
+    // so a failure in an effect cannot leave the new level stored with the old experience.
+    if (levelledUp) PlayerPrefsKey::SetPlayerLevel(CurrentLevel);
     PlayerPrefsKey::SetPlayerCurrentExp(CurrentExp);
-    if (GameSceneUI::Instance) GameSceneUI::Instance->UpdateData("LevelExp", CurrentExp, PlayerPrefsKey::MaxExp());
+
+    // A level-up redraws the whole HUD, the experience bar included.
+    if (levelledUp)
+        ApplyLevelUp(*this);
+    else
+        ShowExperience(CurrentExp, after.need);
+
+    // Every level reached is reported once. A gain that finishes no level reports the current one.
+    ReportLevels(levelledUp ? before + 1 : before, CurrentLevel);
 }
 
 void Player::AddSkillExp(float value) {
@@ -145,24 +215,16 @@
 }
 
 void Player::AddMana(float value) {
-    CurrentMana = std::min(CurrentMana + value, 100.0f);
-    if (GameSceneUI::Instance) GameSceneUI::Instance->UpdateData("Mana", CurrentMana, 100);
+    CurrentMana = std::min(CurrentMana + value, kFullMana);
+    if (GameSceneUI::Instance) GameSceneUI::Instance->UpdateData("Mana", CurrentMana, kFullMana);
 }
 
 void Player::AddLevel() {
-    // The inner max keeps the upper bound at 1 or more, since std::clamp needs a low bound that
-    // does not exceed the high one.
-    CurrentLevel = std::clamp(CurrentLevel + 1, 1, std::max(1, MaxLevel));
-    // Saved ahead of UpdatePlayerAttribute, which takes its numbers from PlayerPrefsKey rather
-    // than from this object.
+    // A level given outright: the experience gathered so far is neither spent nor saved again.
+    CurrentLevel = NextLevel(CurrentLevel, MaxLevel);
+    // Saved first, because ApplyLevelUp pushes attributes that are computed from the stored level.
     PlayerPrefsKey::SetPlayerLevel(CurrentLevel);
-    CurrentMana = 100;
-    UpdatePlayerAttribute();
-    UpdateMainUI();
-    if (SpawnManager::Instance && player)
-        SpawnManager::Instance->SpawnEffect(player->transform().position(), "Effect/LevelUpEffect");
-    if (AudioManager::main) AudioManager::main->PlaySound("LevelUp");
-    if (SpawnManager::Instance) SpawnManager::Instance->SpawnTipsEffect("LevelUp");
+    ApplyLevelUp(*this);
 }
 
 // Aquatic animals set isHomePostion and leave everything else to SetAnimalState three seconds
